The block codec tests never call `BlockDecoder::check`, although its contract lets a caller check a block first and rely on the later decoding not failing. If its size or its failures drifted from those of the decoding calls, no test here would notice.

Please cover it. On the inputs the tests already use for strictly sorted round trips, bad widths, short input and the empty width 0 block, it should agree with decoding. At every valid width it should also report only the block's own size when more bytes follow, and leave the decoder's current values untouched.

`BlockDecoder::check` makes a strong promise: it returns the bytes a block takes, with the same failures as the decoding calls, so a caller that decodes later knows that the decoding cannot fail. The tests exercise the decoding side of that promise and leave the checking side alone. In the strictly sorted round trip, `consumed` is compared with `compressed_block_size(width)`, but nothing asks `check` about the same bytes. The rejection test likewise looks only at what the decoding calls return.

That matters because a disagreement would do harm in either direction. If `check` accepted an input that decoding refuses, a caller that had already relied on the check would meet an error it believes impossible. If it refused an input that decoding accepts, good data would be reported as damaged. A wrong size would probably be worse still, since a caller that uses it to step over a block would land at the wrong byte.

The central property is agreement, so I want one helper that states it rather than repeated expectations at each place. It takes the decoder, the data, the width and the result the decoding gave, calls `check` on the same data and width, and compares the outcomes. On success the two sizes must be equal. On failure both the kind and the message must be equal, because the header promises the same failures and callers may branch on the kind.

I could instead write literal expectations next to every call, such as the text for width 33. That text is already pinned for `too_wide`, so comparing `check` with `too_wide` carries the expectation over without a second copy of it. Comparing whole `IoError` objects is also possible, since the type has an equality operator. Separate comparisons of kind and message give a more readable failure, though, and they cover what these errors are documented to carry.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the place that called it. I therefore open a `SCOPED_TRACE` with the width in it. In the rejection test that is what tells width 33 from width 255, and it also names the failing width in the short input loop, which has no trace of its own. The first comparison, on `has_value()`, has to be an `ASSERT_EQ`, because reading `value()` on an error or `error()` on a value stops the whole test program.

Two inputs show what changes in the rejection test. With 512 zero bytes and width 33, the test today establishes that `uncompress_block_unsorted` fails with "Invalid bit width 33" and says nothing about `check`; afterwards `check` must fail with that same text and the same kind. With width 32 and 511 bytes, one short of the 512 needed, `uncompress_block_sorted` is today required to fail with `UnexpectedEof`; afterwards `check` must give that kind and the same message. Width 255 is compared with the strictly sorted call, so the failure cases touch all three decoding forms.

Width 0 is the odd case, because it takes no bytes and cannot be one byte short. The present test asks `uncompress_block_unsorted` for an empty input and expects 0, and I put the same question to `check` beside it. The round trip reaches width 0 as well, since a gap of 1 with an offset yields that width and an empty span of bytes.

Agreement on exact inputs still leaves two properties open, and they need a test of their own. The first is that more data after the block does not count. I give each block five extra bytes, so at width 3 the buffer holds 53 bytes and `check` must answer 48, not 53; at width 0 it holds 5 bytes and the answer must be 0. Every width from 0 to 32 goes through this with each available kernel set, using the same random blocks of exact width that the other tests use.

The second property is that checking does not decode. `check` is a const member, so it should leave `output_array()` alone, but a test states that intent where a later change of signature would not. I keep one decoder alive across all widths of a kernel set, so from the second width on it holds the block decoded just before. The test copies those values, checks the next block, and requires the copy still to match. It then decodes, and requires the consumed size to equal the checked size and the output to equal the new block. A fresh decoder for each width would only hold zeros and prove less.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `BlockDecoder`. The existing assertions stay as they are, and the new comparisons sit beside them. The comment at the head of the file lists what the tests cover, so it should mention checking a block ahead of decoding too. The new test uses a fixed seed and reports it in a trace, as its neighbours do, so that a failing random block can be reproduced.

@@ -1,9 +1,9 @@
 /*
  * Tests the block codec on both kernel sets: the hand-traced byte layout of single values,
  * agreement between the scalar and SSE2 kernels on every width, round trips of strictly sorted
- * blocks, plain sorted decoding, the errors for bad widths and short input, and reading a
- * sub-range straight from packed bytes. Where SSE2 kernels are absent, all_kernels holds only the
- * scalar set and the comparison test is skipped.
+ * blocks, plain sorted decoding, the errors for bad widths and short input, checking a block
+ * ahead of its decoding, and reading a sub-range straight from packed bytes. Where SSE2 kernels
+ * are absent, all_kernels holds only the scalar set and the comparison test is skipped.
  */
 #include "morvane/block_codec/block_codec.h"
 
@@ -38,6 +38,21 @@
   // Make sure the width is reached exactly.
   if (width > 0) block[rng() % COMPRESSION_BLOCK_SIZE] = mask;
   return block;
+}
+
+// Checking `data` must foretell `decoded`, the result of decoding the same bytes at the same width:
+// the same size on success, the same kind and message on failure.
+void expect_check_matches(const BlockDecoder& decoder, std::span<const uint8_t> data,
+                          uint8_t width, const Result<size_t, IoError>& decoded) {
+  SCOPED_TRACE("check at width " + std::to_string(width));
+  const Result<size_t, IoError> checked = decoder.check(data, width);
+  ASSERT_EQ(checked.has_value(), decoded.has_value());
+  if (checked.has_value()) {
+    EXPECT_EQ(checked.value(), decoded.value());
+  } else {
+    EXPECT_EQ(checked.error().kind(), decoded.error().kind());
+    EXPECT_EQ(checked.error().message(), decoded.error().message());
+  }
 }
 
 TEST(BlockCodecTest, NumBitsCountsSignificantBits) {
@@ -170,6 +185,7 @@
         auto consumed = decoder.uncompress_block_strictly_sorted(bytes, off, width);
         ASSERT_TRUE(consumed.has_value());
         EXPECT_EQ(*consumed, compressed_block_size(width));
+        expect_check_matches(decoder, bytes, width, consumed);
         EXPECT_EQ(decoder.output_array(), docs);
       }
     }
@@ -213,17 +229,52 @@
   auto too_wide = decoder.uncompress_block_unsorted(bytes, 33);
   ASSERT_FALSE(too_wide.has_value());
   EXPECT_EQ(too_wide.error().message(), "Invalid bit width 33");
+  expect_check_matches(decoder, bytes, 33, too_wide);
   auto wide_sorted = decoder.uncompress_block_strictly_sorted(bytes, std::nullopt, 255);
   ASSERT_FALSE(wide_sorted.has_value());
+  expect_check_matches(decoder, bytes, 255, wide_sorted);
   // Width 0 is left out of the loop since it needs no bytes and cannot be one byte short.
   for (uint8_t width = 1; width <= 32; ++width) {
     std::span<const uint8_t> short_input(bytes.data(), compressed_block_size(width) - 1);
     auto result = decoder.uncompress_block_sorted(short_input, 0, width);
+    expect_check_matches(decoder, short_input, width, result);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), IoErrorKind::UnexpectedEof);
   }
   // Width 0 needs no bytes at all.
   EXPECT_EQ(decoder.uncompress_block_unsorted({}, 0).value(), 0u);
+  EXPECT_EQ(decoder.check({}, 0).value(), 0u);
+}
+
+// A caller may check a block first and decode it later: the check counts only
+// the block's own bytes when more data follows, and the decoder keeps the
+// values it holds until the decoding itself.
+TEST(BlockCodecTest, CheckSizesTheBlockWithoutDecodingIt) {
+  constexpr uint32_t SEED = 20261217;
+  std::mt19937 rng(SEED);
+  SCOPED_TRACE("seed " + std::to_string(SEED));
+  for (const Kernels* kernels : all_kernels()) {
+    // Shared by all widths, so from width 1 on each check meets the block decoded just before.
+    BlockDecoder decoder(*kernels);
+    for (uint8_t width = 0; width <= 32; ++width) {
+      SCOPED_TRACE(std::string(kernels->name) + " width " + std::to_string(width));
+      const Block block = random_block(rng, width);
+      // Five bytes more than the block takes, standing for the data that follows it.
+      std::vector<uint8_t> bytes(compressed_block_size(width) + 5, 0xEE);
+      kernels->pack(block.data(), width, bytes.data());
+
+      const Block before = decoder.output_array();
+      auto checked = decoder.check(bytes, width);
+      ASSERT_TRUE(checked.has_value());
+      EXPECT_EQ(*checked, compressed_block_size(width));
+      EXPECT_EQ(decoder.output_array(), before);
+
+      auto consumed = decoder.uncompress_block_unsorted(bytes, width);
+      ASSERT_TRUE(consumed.has_value());
+      EXPECT_EQ(*consumed, *checked);
+      EXPECT_EQ(decoder.output_array(), block);
+    }
+  }
 }
 
 // Reading a range of values from the packed bytes gives what decoding the
